The transfer tests leave the places where block counting can go wrong untested. Apart from the empty file, no upload or download is chosen to end on a block edge, and the upload resumed in both connection modes starts at a single offset. No test sees a self-contained session that logs in, transfers and quits succeed against a real server. Please cover files around the block sizes, transfers resumed in both directions near block edges and near both ends of the file, appends of several lengths, and complete sessions. Use active and passive mode, with both servers where possible.

The transfer tests exist to show that bytes arrive unchanged and that the client counts them correctly. Counting goes wrong most easily at block edges: a file that fills its last block exactly, one that spills a single byte into the next block, or a resumed transfer with almost nothing left. So I first check which lengths the present tests really use.

RoundTrip sends four pictures, an empty file and big.bin, which has 700000 bytes. The pictures get whatever length the converter gives them, so they hit an edge only by chance. The empty file is one deliberate edge. The 700000 bytes of big.bin are 462 blocks of 1514 with 532 bytes left, or 341 blocks of 2048 with 1632 left. Its last block is therefore partly filled in both directions.

The resumed upload has the same weakness. It cuts the server's copy at 250000 bytes, which is 190 bytes past a multiple of 1514 and 144 past a multiple of 2048. That is an ordinary point in the middle of a block. RoundTrip has no resumed download at all, so neither active mode nor vsftpd gets one there.

The checks are also uneven between the two directions. After an upload the loop looks at ByteCount, the last progress event, the order of the events and the size of their steps. After a download it looks only at the last event and the steps. I want one helper, ExpectCounted, to make all of these checks for any complete transfer. Downloads then gain the ByteCount and ordering checks, and no upload check is lost.

The numbers 1514 and 2048 stand bare in the loop, and more cases would repeat them. I name them kSendBlock and kReadBlock, and add kSendRun for 64 KiB, which the socket class uses as the most it takes from its send queue at once. EdgeSizes then yields 1 and the lengths one below, at and one above each of five edges: one and two send blocks, one and two read blocks, and one send run. That makes sixteen files, each filled by Bytes with its own length as the seed.

Take the file of 1514 bytes. Under the present lines no such file is sent on purpose, so a client that reports nothing for an exactly filled last block could pass. With the new files, ByteCount and the last progress event must both be 1514, and the server's copy must equal the local one. For 1515 bytes both must be 1515, and no two neighbouring events may lie more than 1514 apart.

I add these files to the list in RoundTrip instead of giving them a test of their own. The list already drives both modes, both servers, the directory listing and the comparison by content, so the new lengths get all of that at once. The listing check compares with files.size(), so it follows the longer list by itself. The edge files also come after big.bin, so the local file "back" has to shrink from 700000 bytes to one, which checks that a plain download replaces the old content.

For resuming I write ResumeAtEdges, which takes the logged-in client and breaks big.bin off at 1, 1514, 2048, 65536, 250000 and 699999 bytes. At each offset it resumes the download first and the upload second. The order matters: the upload rebuilds the server's copy, so the next offset again has a whole file to download from. The old offset of 250000 stays among the six, so the existing case is kept.

At offset 699999 the local file "back" holds everything but the last byte. After RestGetAsync the file must equal big.bin and ByteCount must be 1. After the server's copy is cut to the same length and RestPutAsync runs, ByteCount must again be 1. RestPutAsync uses the offset exactly as the caller sets it, while RestGetAsync takes the local file's size, so the helper calls SetResumeAt only before the upload. I do not check the last progress value of a resumed transfer, because I have not confirmed whether it counts from zero or from the offset. ByteCount and the step sizes are safe to check in either case.

Complete sessions are the other gap. ReceiveAsync, TransmitAsync and their relatives connect, log in, change folder, transfer and quit by themselves. A success there depends on the steps after the transfer as well as on the transfer itself. WholeSessions uploads a file, appends to it, downloads it, resumes a download cut in half, lists the folder and deletes the file, each step with a fresh client. Every session must end with 0 and must have sent QUIT.

Each session uses its own client because I do not want these cases to rest on whether a client can start a second session right after quitting. TClient's event handlers capture its address, so it cannot be moved, and the lambdas hand it back in a unique_ptr. The folder is made through the server with Mkd instead of directly on disk. On vsftpd it then belongs to the anonymous user, who needs to write into it. The vsftpd variant keeps the same root check and skip as the existing one.

The session sizes are 0, 2048 and 65537. With the eight bytes of "the tail" appended, the downloads have 8, 2056 and 65545 bytes, so the resumed half is never empty, even for the empty upload.

Two existing tests need only small additions. The append case uses one tail of eight bytes, so I run it with 1514 and 65537 bytes as well and compare the server's file with the growing concatenation each time. The eight-byte tail goes last, because the refused upload and the rename that follow still use that local file. The test with the intruding connection compares contents but not counts. ExpectCounted fits there too, and would notice if bytes from the refused peer were counted.

None of this asks for different behaviour, so a failure would point to a real fault in the client or to a wrong assumption about a server. The part I am least sure of is appending on vsftpd. It probably works, because RoundTrip already overwrites and deletes files there as the anonymous user, but it still has to be checked with a run as root. The extra transfers are small, so I expect the added time to be mostly connection set-up.

@@ -78,6 +78,32 @@
   return {};
 }
 
+using TRequest = void (TCustomFtpClient::*)();
+
+// How transfers are cut up: an upload goes out in blocks of kSendBlock bytes,
+// of which the socket sends up to kSendRun bytes at once; a download is
+// counted in blocks of kReadBlock bytes. However many blocks one send or read
+// takes, each is a progress step of its own.
+constexpr int kSendBlock = 1514, kReadBlock = 2048, kSendRun = 64 * 1024;
+
+// One byte, and the lengths just below, at and just above the blocks' edges.
+std::vector<size_t> EdgeSizes() {
+  std::vector<size_t> sizes{1};
+  for (int edge : {kSendBlock, 2 * kSendBlock, kReadBlock, 2 * kReadBlock, kSendRun})
+    for (int off : {-1, 0, 1}) sizes.push_back(static_cast<size_t>(edge + off));
+  return sizes;
+}
+
+// What the client reports of a whole transfer of Count bytes: that count, and
+// progress events that rise to it by no more than Step at a time.
+void ExpectCounted(const TClient& t, size_t Count, int Step) {
+  EXPECT_EQ(t.c.ByteCount(), static_cast<int>(Count));
+  ASSERT_FALSE(t.progress.empty());
+  EXPECT_EQ(t.progress.back(), static_cast<int>(Count));
+  EXPECT_TRUE(std::is_sorted(t.progress.begin(), t.progress.end()));
+  EXPECT_TRUE(StepsAtMost(t.progress, Step)) << testing::PrintToString(t.progress);
+}
+
 std::string Bytes(size_t n, uint32_t seed) {
   std::string data(n, '\0');
   for (char& ch : data) ch = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
@@ -137,9 +163,40 @@
   EXPECT_FALSE(wrong.c.RunSync(&TCustomFtpClient::Pwd));
 }
 
-// Binary files made by ImageMagick go up and come back byte for byte, in
-// active and passive mode, each mode in a folder of its own; then a listing,
-// a resumed upload and a deletion. The server's files are in ServerRoot.
+// big.bin, whole in Local and on the server in the folder There, broken off
+// at the blocks' edges, in the middle and a byte from either end, and resumed
+// where it ends: first the download, then the upload, which makes the
+// server's copy whole again for the next round.
+void ResumeAtEdges(TClient& t, const testsupport::TempDir& Local, const std::string& There) {
+  const std::string big = testsupport::ReadFile(Local.File("big.bin"));
+  ASSERT_GT(big.size(), size_t{250000});
+  t.c.HostFileName = "big.bin";
+  for (size_t at : {size_t{1}, size_t{kSendBlock}, size_t{kReadBlock}, size_t{kSendRun}, size_t{250000},
+                    big.size() - 1}) {
+    SCOPED_TRACE("resumed at " + std::to_string(at));
+    const int rest = static_cast<int>(big.size() - at);
+
+    testsupport::WriteFile(Local.File("back"), big.substr(0, at));
+    t.c.LocalFileName = Local.File("back");
+    ASSERT_EQ(t.Run(&TCustomFtpClient::RestGetAsync), 0) << t.c.ErrorMessage();
+    EXPECT_TRUE(testsupport::ReadFile(Local.File("back")) == big);
+    EXPECT_EQ(t.c.ByteCount(), rest);
+    EXPECT_TRUE(StepsAtMost(t.progress, kReadBlock)) << testing::PrintToString(t.progress);
+
+    testsupport::WriteFile(There + "big.bin", big.substr(0, at));
+    t.c.LocalFileName = Local.File("big.bin");
+    t.c.SetResumeAt(static_cast<int64_t>(at));
+    ASSERT_EQ(t.Run(&TCustomFtpClient::RestPutAsync), 0) << t.c.ErrorMessage();
+    EXPECT_TRUE(testsupport::ReadFile(There + "big.bin") == big);
+    EXPECT_EQ(t.c.ByteCount(), rest);
+    EXPECT_TRUE(StepsAtMost(t.progress, kSendBlock)) << testing::PrintToString(t.progress);
+  }
+}
+
+// Binary files made by ImageMagick and files around the blocks' edges go up
+// and come back byte for byte, in active and passive mode, each mode in a
+// folder of its own; then a listing, transfers resumed both ways and a
+// deletion. The server's files are in ServerRoot.
 void RoundTrip(const std::string& Port, const std::string& User, const std::string& Pass, const std::string& ServerRoot) {
   testsupport::TempDir local;
   std::vector<std::string> files;
@@ -153,6 +210,11 @@
   files.push_back("empty.bin");
   testsupport::WriteFile(local.File("big.bin"), Bytes(700000, 3));
   files.push_back("big.bin");
+  for (size_t size : EdgeSizes()) {
+    const std::string name = "edge" + std::to_string(size);
+    testsupport::WriteFile(local.File(name), Bytes(size, static_cast<uint32_t>(size)));
+    files.push_back(name);
+  }
 
   for (bool passive : {true, false}) {
     const std::string folder = passive ? "passive" : "active";
@@ -174,21 +236,13 @@
       ASSERT_EQ(t.Run(&TCustomFtpClient::PutAsync), 0) << t.c.ErrorMessage();
       EXPECT_EQ(t.done[0].first, ftpPutAsync);
       EXPECT_TRUE(testsupport::ReadFile(there + name) == data);
-      EXPECT_EQ(t.c.ByteCount(), static_cast<int>(data.size()));
-      ASSERT_FALSE(t.progress.empty());
-      EXPECT_EQ(t.progress.back(), static_cast<int>(data.size()));
-      EXPECT_TRUE(std::is_sorted(t.progress.begin(), t.progress.end()));
-      // However many blocks go out at once, each is a step of its own.
-      EXPECT_TRUE(StepsAtMost(t.progress, 1514)) << testing::PrintToString(t.progress);
+      ASSERT_NO_FATAL_FAILURE(ExpectCounted(t, data.size(), kSendBlock));
       EXPECT_TRUE(t.Shown("! " + std::to_string(data.size()) + " bytes received/sent in "));
 
       t.c.LocalFileName = local.File("back");
       ASSERT_EQ(t.Run(&TCustomFtpClient::GetAsync), 0) << t.c.ErrorMessage();
       EXPECT_TRUE(testsupport::ReadFile(local.File("back")) == data);
-      ASSERT_FALSE(t.progress.empty());
-      EXPECT_EQ(t.progress.back(), static_cast<int>(data.size()));
-      // However much one read takes, each block of 2048 bytes is a step of its own.
-      EXPECT_TRUE(StepsAtMost(t.progress, 2048)) << testing::PrintToString(t.progress);
+      ASSERT_NO_FATAL_FAILURE(ExpectCounted(t, data.size(), kReadBlock));
     }
     t.c.DisplayFileFlag = true;
     t.c.HostFileName.clear();
@@ -201,15 +255,7 @@
     }
     t.c.DisplayFileFlag = false;
 
-    // The server's copy of big.bin cut short, then resumed where it ends.
-    const std::string big = testsupport::ReadFile(local.File("big.bin"));
-    testsupport::WriteFile(there + "big.bin", big.substr(0, 250000));
-    t.c.LocalFileName = local.File("big.bin");
-    t.c.HostFileName = "big.bin";
-    t.c.SetResumeAt(250000);
-    ASSERT_EQ(t.Run(&TCustomFtpClient::RestPutAsync), 0) << t.c.ErrorMessage();
-    EXPECT_TRUE(testsupport::ReadFile(there + "big.bin") == big);
-    EXPECT_EQ(t.c.ByteCount(), 700000 - 250000);
+    ASSERT_NO_FATAL_FAILURE(ResumeAtEdges(t, local, there));
 
     t.c.HostFileName = "rose.png";
     EXPECT_EQ(t.Run(&TCustomFtpClient::Dele), 0);
@@ -232,6 +278,90 @@
   ASSERT_TRUE(vsftpd.Listening());
   // Anonymous users are in at USER: the sequencer skips PASS.
   RoundTrip(vsftpd.server.Port(), "anonymous", "guest", vsftpd.root.Path());
+}
+
+// Whole sessions, each by a client of its own that logs in, changes to the
+// folder, does its one thing and says goodbye without being told: a file goes
+// up, grows by a tail, comes back, comes back again from its half, is listed
+// and is deleted. The server's files are in ServerRoot.
+void WholeSessions(const std::string& Port, const std::string& User, const std::string& Pass,
+                   const std::string& ServerRoot) {
+  testsupport::TempDir local;
+  const std::string tail = "the tail";
+  testsupport::WriteFile(local.File("tail"), tail);
+  for (bool passive : {true, false}) {
+    const std::string folder = passive ? "passive" : "active";
+    SCOPED_TRACE(folder);
+    const auto client = [&] {
+      auto t = std::make_unique<TClient>(Port, passive);
+      t->c.UserName = User;
+      t->c.PassWord = Pass;
+      return t;
+    };
+    // Made through the server, so that the folder is the logged-in user's.
+    const auto maker = client();
+    maker->c.HostFileName = folder;
+    ASSERT_EQ(maker->Run(&TCustomFtpClient::ConnectAsync), 0) << maker->c.ErrorMessage();
+    ASSERT_EQ(maker->Run(&TCustomFtpClient::Mkd), 0) << maker->c.ErrorMessage();
+    EXPECT_EQ(maker->Run(&TCustomFtpClient::Quit), 0);
+
+    const std::string there = ServerRoot + "/" + folder + "/f.bin";
+    const auto session = [&](TRequest Request, const std::string& Local, const std::string& Host) {
+      auto t = client();
+      t->c.HostDirName = folder;
+      t->c.HostFileName = Host;
+      t->c.LocalFileName = local.File(Local);
+      t->c.DisplayFileFlag = Request == &TCustomFtpClient::DirectoryAsync;
+      EXPECT_EQ(t->Run(Request), 0) << t->c.ErrorMessage();
+      EXPECT_TRUE(t->Shown("> QUIT"));
+      return t;
+    };
+    for (int size : {0, kReadBlock, kSendRun + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string data = Bytes(static_cast<size_t>(size), 17);
+      const std::string whole = data + tail;
+      testsupport::WriteFile(local.File("up"), data);
+
+      auto t = session(&TCustomFtpClient::TransmitAsync, "up", "f.bin");
+      EXPECT_TRUE(testsupport::ReadFile(there) == data);
+      ExpectCounted(*t, data.size(), kSendBlock);
+
+      t = session(&TCustomFtpClient::TransmitAppendAsync, "tail", "f.bin");
+      EXPECT_TRUE(testsupport::ReadFile(there) == whole);
+      ExpectCounted(*t, tail.size(), kSendBlock);
+
+      t = session(&TCustomFtpClient::ReceiveAsync, "down", "f.bin");
+      EXPECT_TRUE(testsupport::ReadFile(local.File("down")) == whole);
+      ExpectCounted(*t, whole.size(), kReadBlock);
+
+      const size_t half = whole.size() / 2;
+      testsupport::WriteFile(local.File("down"), whole.substr(0, half));
+      t = session(&TCustomFtpClient::RestartGetAsync, "down", "f.bin");
+      EXPECT_TRUE(testsupport::ReadFile(local.File("down")) == whole);
+      EXPECT_EQ(t->c.ByteCount(), static_cast<int>(whole.size() - half));
+
+      t = session(&TCustomFtpClient::DirectoryAsync, "list", "");
+      ASSERT_EQ(t->lines.size(), 1u) << testing::PrintToString(t->lines);
+      const std::string& listed = t->lines[0];
+      EXPECT_EQ(listed.rfind(" f.bin"), listed.size() - 6) << listed;
+
+      session(&TCustomFtpClient::DeleteAsync, "down", "f.bin");
+      EXPECT_NE(access(there.c_str(), F_OK), 0);
+    }
+  }
+}
+
+TEST(FtpTransfer, WholeSessionsWithPyftpdlib) {
+  testsupport::TempDir root;
+  TFtpServer server({"pyftpd", root.Path()});
+  WholeSessions(server.Port(), "u", "p", root.Path());
+}
+
+TEST(FtpTransfer, WholeSessionsWithVsftpd) {
+  if (geteuid() != 0) GTEST_SKIP() << "vsftpd needs root here";
+  TVsftpd vsftpd;
+  ASSERT_TRUE(vsftpd.Listening());
+  WholeSessions(vsftpd.server.Port(), "anonymous", "guest", vsftpd.root.Path());
 }
 
 TEST(FtpTransfer, ResumeAppendRefusalAndAbort) {
@@ -252,11 +382,18 @@
   EXPECT_TRUE(testsupport::ReadFile(local.File("got")) == data);
   EXPECT_EQ(t.c.ByteCount(), 300000 - 12345);
 
-  // Appending gives the concatenation.
-  testsupport::WriteFile(local.File("tail"), "the tail");
+  // Appending gives the concatenation, time after time: a tail of one whole
+  // block, one just longer than a send takes at once, and a short one.
   t.c.LocalFileName = local.File("tail");
-  ASSERT_EQ(t.Run(&TCustomFtpClient::AppendAsync), 0);
-  EXPECT_TRUE(testsupport::ReadFile(root.File("part")) == data + "the tail");
+  std::string grown = data;
+  for (const std::string& tail : {Bytes(kSendBlock, 21), Bytes(kSendRun + 1, 22), std::string("the tail")}) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail.size()));
+    testsupport::WriteFile(local.File("tail"), tail);
+    ASSERT_EQ(t.Run(&TCustomFtpClient::AppendAsync), 0) << t.c.ErrorMessage();
+    grown += tail;
+    EXPECT_TRUE(testsupport::ReadFile(root.File("part")) == grown);
+    EXPECT_EQ(t.c.ByteCount(), static_cast<int>(tail.size()));
+  }
 
   // A refused upload reports the server's code and leaves the local file closed.
   t.c.HostFileName = "ro/x";
@@ -393,10 +530,13 @@
     if (put) {
       const std::string digest = QCryptographicHash::hash(QByteArray::fromStdString(upload), QCryptographicHash::Sha256).toHex().toStdString();
       EXPECT_NE(std::find(log.begin(), log.end(), "STORED 300001 " + digest), log.end()) << testing::PrintToString(log);
+      ExpectCounted(t, upload.size(), kSendBlock);
     } else {
       std::string expected;
       for (int i = 0; i < 1001; ++i) expected += "the server's own bytes\r\n";
       EXPECT_TRUE(testsupport::ReadFile(local.File("down")) == expected);
+      // Nothing of the refused connection is counted either.
+      ExpectCounted(t, expected.size(), kReadBlock);
     }
   }
 }
